The tooltip placement tests write their cases for a view that starts at the top-left corner of the screen. At runtime the view is the main viewport less the safe-area margin, so it can start elsewhere. A rule that compared a place with zero instead of the start of the view would go unnoticed. The placement and layout cases should also hold when the view, the item and the boxes around it all stand elsewhere on the screen. Each tested placement should also be checked to lie wholly inside its view. A failure should say which case it belongs to.

The first placement test declares `view_min(0, 0)` and `view_max(800, 600)`, and its cases give the item and the expected corner in those coordinates. With that start, the left edge of the view and the number zero are the same thing, and so are the top edge and zero. The tests therefore cannot tell a rule that reads `view_min` from one that ignores it. The header describes the view of a real tooltip as the main viewport less the toolkit's safe-area margin, so a start away from zero is an ordinary situation.

The case "nowhere else: below" shows the gap. The item runs from (0, 10) to (800, 50), the tooltip is 200 by 50 and the gap is 4. Above the item, the tooltip's top would be at 10 - 4 - 50 = -44, which is outside the view. That place is rejected whether the code compares -44 with `view_min.y` or with a literal zero, and the expected corner (0, 54) comes out either way.

I want the same case in a view that starts at (240, 90). The item then runs from (240, 100) to (1040, 140), and the place above it has its top at 100 - 4 - 50 = 46. That value is positive but still above the view, which starts at 90. A comparison with zero would accept 46, whereas a comparison with the start of the view rejects it. The correct answer is (240, 144), which is (0, 54) moved by the same amount.

The choice of the offset matters, because a small one proves little. With a vertical offset of 27, for example, the place above that item would start at -17, and a comparison with zero would still reject it for the wrong reason. The horizontal direction needs even more: the place to the left of an item at x = 0 starts at -204, so the offset has to exceed 204 before that place gets a positive coordinate. With 240 it starts at 36, still left of the view. I also keep the two components different, so that mixing up x and y shows.

I could add a handful of new cases with a shifted view to each table. That would repeat coordinates by hand, cover only the situations I happen to pick, and need a view field in each `Case`. Looping over several origins inside each test would cover more, but it would wrap and reindent every loop body. The property I am after is that moving everything moves the answer and changes nothing else. It is the same for all cases, so it belongs in one place.

So I put a helper, `placed`, in front of the placement tests with the same parameters as `setup::tooltip_position`. It asks for the position as the case states it, asks again with the item, the view, `keep_free` and `neighbours` moved by `view_start`, and expects the second answer to be the first one plus that offset. It returns the first answer, so the existing expectations in each test keep working on the same value. The calls in the tests only change the name they call.

The helper also states directly that the tooltip lies within the view on all four sides. For the table cases this follows from the exact expected corners, but it does not follow everywhere. Where the box `everywhere` leaves nothing free, the comment promises a tooltip "still inside the view", yet the expectation after the call is only that `at.y` equals 144. Nothing there constrains `at.x`. The header's contract says the last-resort place below the item is kept inside the area, so checking both axes expects nothing new from the program.

Moving the boxes needs a little care, because a box left behind would make the second question a different one. A forgotten tab bar, for example, could leave free a place that the original case blocks. `moved` therefore has one overload for a point and one for a span of boxes, and `placed` applies it to both box lists. The vectors it returns are temporaries that live until the end of the call expression, which is long enough for the `std::span` parameters that view them.

The coordinates in these cases are whole numbers, and so is the offset, so the additions are exact in `float` at this size. That matters for a tooltip that fits its view exactly, because a rounding error there could turn a fit into a miss and change the chosen place. I still use `EXPECT_FLOAT_EQ`, as the surrounding checks do.

`plan_tooltip` deserves the same treatment, because it depends on the start of the view in a second way. The header says that lines wrap to the view's width less the padding and border. Code that took `view_max.x` for the width would look right only while the view starts at zero, and in a view moved by 240 it would find 240 units of room too many. At the end of that test's loop I ask for the plan once more with everything moved. I expect the same padding, wrap width and size, and a corner moved by `view_start`. The plan is a struct with several results, so comparing them there is clearer than stretching `placed` to handle it.

Checks inside a helper report the helper's own line when they fail, which does not identify the case. I therefore put `SCOPED_TRACE(c.what)` at the top of the three placement loops, and a short trace before each of the two blocks that stand outside a table. The messages already attached to the existing expectations stay as they are.

The program itself does not change, and no existing expectation is removed or loosened. The new expectations follow from the documented contract, which describes every place relative to the item, the boxes and the view, and never relative to the corner of the screen. I leave `nearest_neighbours` out of this: it takes no view, so it has no view start to get wrong.

@@ -62,6 +62,38 @@
     EXPECT_EQ(rejoined, "ab\xE3\x81|cd\xFF|ef|");
 }
 
+// The cases below are written for a view that starts at the screen's corner;
+// each is also asked with everything moved by this much. It is far enough that
+// a place left of the view or above it still has positive coordinates, so only
+// the start of the view can rule it out.
+const ImVec2 view_start(240, 90);
+
+ImVec2 moved(ImVec2 at, ImVec2 by) { return {at.x + by.x, at.y + by.y}; }
+
+std::vector<setup::Box> moved(std::span<const setup::Box> boxes, ImVec2 by) {
+    std::vector<setup::Box> result;
+    for (const setup::Box& box : boxes) result.push_back({moved(box.min, by), moved(box.max, by)});
+    return result;
+}
+
+// `setup::tooltip_position`, expecting the whole tooltip inside the view and
+// the same place relative to the view when the view starts elsewhere.
+ImVec2 placed(ImVec2 item_min, ImVec2 item_max, ImVec2 size, ImVec2 view_min, ImVec2 view_max, float gap,
+              std::span<const setup::Box> keep_free = {}, std::span<const setup::Box> neighbours = {}) {
+    const ImVec2 at = setup::tooltip_position(item_min, item_max, size, view_min, view_max, gap, keep_free, neighbours);
+    EXPECT_GE(at.x, view_min.x) << "left of the view";
+    EXPECT_GE(at.y, view_min.y) << "above the view";
+    EXPECT_LE(at.x + size.x, view_max.x) << "past the view's right edge";
+    EXPECT_LE(at.y + size.y, view_max.y) << "past the view's bottom edge";
+
+    const ImVec2 there = setup::tooltip_position(moved(item_min, view_start), moved(item_max, view_start), size,
+                                                 moved(view_min, view_start), moved(view_max, view_start), gap,
+                                                 moved(keep_free, view_start), moved(neighbours, view_start));
+    EXPECT_FLOAT_EQ(there.x, at.x + view_start.x) << "in a view that starts elsewhere";
+    EXPECT_FLOAT_EQ(there.y, at.y + view_start.y) << "in a view that starts elsewhere";
+    return at;
+}
+
 TEST(TooltipPosition, AboveElseBesideElseBelowAndAlwaysInside) {
     const ImVec2 view_min(0, 0), view_max(800, 600), size(200, 50);
     struct Case {
@@ -77,7 +109,8 @@
         {"nowhere else: below", {0, 10}, {800, 50}, {0, 54}},
     };
     for (const Case& c : cases) {
-        const ImVec2 at = setup::tooltip_position(c.item_min, c.item_max, size, view_min, view_max, 4);
+        SCOPED_TRACE(c.what);
+        const ImVec2 at = placed(c.item_min, c.item_max, size, view_min, view_max, 4);
         EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.what;
         const bool covers_item =
@@ -117,7 +150,8 @@
          {0, 154}},
     };
     for (const Case& c : cases) {
-        const ImVec2 at = setup::tooltip_position(c.item_min, c.item_max, size, view_min, view_max, 4, c.keep_free);
+        SCOPED_TRACE(c.what);
+        const ImVec2 at = placed(c.item_min, c.item_max, size, view_min, view_max, 4, c.keep_free);
         EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.what;
         const auto covers = [&](ImVec2 min, ImVec2 max) {
@@ -130,8 +164,9 @@
     // Nowhere free of everything: below the item, still inside the view and
     // off the item itself.
     const setup::Box everywhere{{0, 0}, {800, 600}};
-    const ImVec2 at = setup::tooltip_position({0, 100}, {800, 140}, size, view_min, view_max, 4,
-                                              std::span<const setup::Box>(&everywhere, 1));
+    SCOPED_TRACE("nowhere free of everything");
+    const ImVec2 at = placed({0, 100}, {800, 140}, size, view_min, view_max, 4,
+                             std::span<const setup::Box>(&everywhere, 1));
     EXPECT_FLOAT_EQ(at.y, 144.0f);
 }
 
@@ -179,8 +214,8 @@
          {100, 246}},
     };
     for (const Case& c : cases) {
-        const ImVec2 at =
-            setup::tooltip_position(c.item_min, c.item_max, size, view_min, view_max, 4, c.keep_free, c.neighbours);
+        SCOPED_TRACE(c.what);
+        const ImVec2 at = placed(c.item_min, c.item_max, size, view_min, view_max, 4, c.keep_free, c.neighbours);
         EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.what;
         const auto covers = [&](const setup::Box& box) {
@@ -198,9 +233,10 @@
     const setup::Box heading{{0, 0}, {800, 56}};
     const std::vector<setup::Box> keep_free = {heading, tabs};
     const setup::Box below{{0, 154}, {800, 300}};
-    const ImVec2 at = setup::tooltip_position({0, 110}, {800, 150}, size, view_min, {800, 300}, 4, keep_free,
-                                              std::span<const setup::Box>(&below, 1));
-    const ImVec2 without = setup::tooltip_position({0, 110}, {800, 150}, size, view_min, {800, 300}, 4, keep_free);
+    SCOPED_TRACE("a short view");
+    const ImVec2 at = placed({0, 110}, {800, 150}, size, view_min, {800, 300}, 4, keep_free,
+                             std::span<const setup::Box>(&below, 1));
+    const ImVec2 without = placed({0, 110}, {800, 150}, size, view_min, {800, 300}, 4, keep_free);
     EXPECT_FLOAT_EQ(at.x, without.x);
     EXPECT_FLOAT_EQ(at.y, without.y);
     EXPECT_FLOAT_EQ(at.y, 154.0f);
@@ -265,6 +301,19 @@
         EXPECT_FALSE(covers({item_min, item_max}));
         for (const setup::Box& box : c.keep_free) EXPECT_FALSE(covers(box));
         EXPECT_EQ(std::any_of(c.neighbours.begin(), c.neighbours.end(), covers), !c.clear);
+
+        // The room is the view's width, not its right edge: the plan is the
+        // same in a view that starts elsewhere.
+        const setup::TooltipPlan there = setup::plan_tooltip(
+            text_size, c.wanted, paddings, 1.0f, moved(item_min, view_start), moved(item_max, view_start), view_start,
+            moved(c.view_max, view_start), 4, moved(c.keep_free, view_start), moved(c.neighbours, view_start));
+        EXPECT_FLOAT_EQ(there.padding.x, plan.padding.x);
+        EXPECT_FLOAT_EQ(there.padding.y, plan.padding.y);
+        EXPECT_FLOAT_EQ(there.wrap_width, plan.wrap_width);
+        EXPECT_FLOAT_EQ(there.size.x, plan.size.x);
+        EXPECT_FLOAT_EQ(there.size.y, plan.size.y);
+        EXPECT_FLOAT_EQ(there.at.x, plan.at.x + view_start.x);
+        EXPECT_FLOAT_EQ(there.at.y, plan.at.y + view_start.y);
     }
 }
 
